The New Deal button has no regard for a wait that is still running at the table. A press that comes in between computer moves goes on to deal the next game or end the series underneath the waiting code. The replay command already refuses in that situation with a "please wait" note. New Deal should do the same, while the remote seat's acknowledgement and the pairing messages stay available during a wait.

ReplayGame checks TableWaitDepth first and, when it is above 0, shows the kCommandsPleaseWait note and returns. Its comment gives the reason: a replay would reset the game underneath the code that waits. NewDealPressed has no such check after its switch. Whatever answer falls through to default goes straight on to the limit notes and then to the choice between ending the series and dealing. Either outcome changes the table at least as much as a replay does, so the same reason applies. Whether the button can be pressed during a wait depends on the window's message handling. A nested wait probably keeps dispatching messages, and the check in ReplayGame only makes sense if commands can arrive that way.

I put the check directly after the switch rather than at the top of NewDealPressed. The answers that return from the switch, such as kPairingEnded with its note, do not deal or end the series, and a remote seat should still be able to acknowledge the end of its game while something is being shown. A check at the top would block those too. Placing it after the limit notes would be worse in another way: the player would read that the time limit has been reached and then be told to wait, and would get the same limit note again on the next press. The consequence of my choice is that whatever NewDealPressed does before the switch still happens on a refused press, just as it does for the answers that return there.

Both commands now need the same test and the same note, so I move them into one small function, RefusedDuringWait, beside the constants. It answers false when no wait is running; otherwise it shows the note and answers true. ReplayGame calls it in place of its own block and keeps its order: the refusal still comes before the question, and it still applies when ask is 0. The comment at the default case says that the remaining answers go on to the limit notes, so it has to mention the wait check as well.

Take a press with a wait depth of 1, the answer kDeal and check.limits.timeUp set. Today the kTimeLimitNote note appears and the method carries on towards the deal. With the check, the only note from this point on is kCommandsPleaseWait, and the method returns before the limit notes. With a depth of 0, the same press shows the time limit note and carries on as it does today. ReplayGame(0) at depth 1 gives the please-wait note and returns, both before and after.

A test can set the waitDepth service to answer 1, press New Deal where the check answers kDeal, and expect the please-wait note and no phase change. The same press with waitDepth answering 0 should deal. It is also worth pinning down that kEndSeries is refused at depth 1, that kAcknowledgeEnd still goes through at that depth, and that ReplayGame refuses with the same note as before.

@@ -41,6 +41,16 @@
 constexpr int kTimeLimitNote = 133;    // list 1600 "The time limit has been reached."
 constexpr int kPointTargetNote = 134;  // list 1600 "The point target has been reached ..."
 
+// Whether a command that deals or leaves the table has to be refused because it came in during a
+// nested wait, such as the pause between computer moves. The person is then told to wait; the
+// command can be given again once the wait is over.
+bool RefusedDuringWait() {
+    if (TableWaitDepth() <= 0)
+        return false;
+    NoteAlert(StringList::kFourSeatNotes, kCommandsPleaseWait, "");
+    return true;
+}
+
 } // namespace
 
 void TableCommands::DoCommand(int command) {
@@ -156,10 +166,16 @@
         // News of the pairing, no fault of the player's.
         NoteAlert(StringList::kTableTexts, kPairingEndedText, "");
         return;
-    // The remaining answers, kEndSeries among them, go on to the limit notes and the choice below.
+    // The remaining answers, kEndSeries among them, go on to the wait check, the limit notes and
+    // the choice below.
     default:
         break;
     }
+    // A deal or the end of the series would change the game underneath the code that waits. The
+    // answers above do neither, so they are given during a wait too. Refused before the limit
+    // notes, so that these appear only with a press that is carried out.
+    if (RefusedDuringWait())
+        return;
     // The two limits are independent, so both notes may appear. They only inform: check.answer
     // decides whether the series ends.
     if (check.limits.timeUp)
@@ -200,10 +216,8 @@
 void TableCommands::ReplayGame(int ask) {
     // Refused while a wait is running, even when ask is 0, since a replay would reset the game
     // underneath the code that waits.
-    if (TableWaitDepth() > 0) {
-        NoteAlert(StringList::kFourSeatNotes, kCommandsPleaseWait, "");
-        return;
-    }
+    if (RefusedDuringWait())
+        return;
     if (ask && !AskOkCancel(StringList::kTableTexts, kFourSeatReplayQuestion, ""))
         return;
     // The controls go and the game is reset before the window is cleared and the deal phase
